The file dialogs are always Qt's own, so users lose the shortcuts that a platform dialog gives them. Unless they have added places themselves, they must click through the tree to reach their desktop, documents or downloads. Please offer those three folders in the sidebar of the open, save and folder dialogs when they exist, without repeating places already there or dropping any of them.

`chooseFile` sets `DontUseNativeDialog` on the dialog, then hands it the icon provider and goes straight to the mode switch. Nothing touches the sidebar, so it holds whatever `QFileDialog` puts there by itself. As far as I know, that is the computer and the home folder, plus anything the user has dragged in. The native dialog is ruled out on purpose, because it may read files inside this program. The missing shortcuts are a side effect of that choice, so they should be restored within Qt's dialog and not by going back to the platform's.

The simplest call would be `setSidebarUrls` with a fixed list, but that would throw away the computer entry, the home folder and the user's own places. I therefore start from `dialog.sidebarUrls()` and append to it. `QStandardPaths::writableLocation` supplies the desktop, documents and download folders, which avoids guessing names that differ by platform and language. The work goes into a small helper, `sidebarPlaces`, which takes the present list and returns the extended one. The call sits before the mode switch, so the open, save and folder dialogs all get the same places. It also comes after `setIconProvider`, so the new entries should get their icons from `NameOnlyIconProvider`, like the listing.

Suppose the sidebar holds `file:` and `file:///home/user`, and all three folders exist under that home with their usual English names. Today the dialog opens with those two entries. With the helper it opens with five: the same two first, then `file:///home/user/Desktop`, `file:///home/user/Documents` and `file:///home/user/Downloads`. If the download folder does not exist, the `isDir()` check skips it and four entries remain. If the desktop location is configured as the home folder itself, it matches the entry already there and is not added again. That comparison uses `QUrl::matches` with `StripTrailingSlash`, because a configured path may end in a slash where the existing entry does not.

Qt probably saves the sidebar in the user's settings when the dialog is destroyed and restores it next time. Because only missing folders are appended, the list does not grow from one dialog to the next. The cost is that a user who removes one of these three shortcuts finds it back the next time a dialog opens. I accept that, since remembering removals would need a setting of our own. For the same reason I leave the request's start folder out: each new start folder could stay behind as a permanent entry.

The rule that a dialog opens no file still holds for the new code, as the helper only asks whether a path is a directory. A test should open a dialog through `chooseFile` and check that `sidebarUrls()` contains each of the three folders that exists, exactly once, and still contains the entries it had before. Opening a second dialog should give the same list. The returned path, the filters and the overwrite question do not depend on the sidebar, so callers get the same results for the same choice.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace hv::ui {
 
@@ -51,6 +55,26 @@
 
     QMimeDatabase mimes_;
 };
+
+// The places of a file dialog's sidebar: those it has already (Qt's own and the user's), then the
+// user's desktop, documents and downloads, which a platform's dialog would offer and Qt's does not.
+// A folder that does not exist or is in the list already is left out.
+QList<QUrl> sidebarPlaces(QList<QUrl> places)
+{
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&url](const QUrl& place) {
+            return place.matches(url, QUrl::StripTrailingSlash);
+        });
+        if (!known)
+            places.append(url);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -100,6 +124,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
+    // After the provider, so that the added places take their icons from it too.
+    dialog.setSidebarUrls(sidebarPlaces(dialog.sidebarUrls()));
     switch (r.mode) {
     case FileDialogRequest::Mode::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
